Painting a fill with the geographical gradation takes time proportional to the plot height multiplied by the number of outline points, because each pixel row examines the complete outline again. A long elevation profile therefore makes every repaint of the graph expensive. Rewrite the gradation painting so that a row only costs as much as the outline sides crossing it. The plot and the legend swatch should share the code that fills rows in elevation colours and puts the background colour back, also when painting ends with an exception. The painted pixels and colours must stay exactly as they are.

The gradation fill has to colour each pixel row by the elevation that row stands for, so it cannot hand the outline to `Polygon` with a single brush. Instead `polygon_rows` computes the horizontal runs of the outline and the caller fills them one by one. The cost problem is in how `polygon_rows` finds those runs.

For each `y` from `top` to `bottom - 1`, the present loop goes through all of `poly`, takes each pair of neighbouring points and asks whether exactly one of them lies at or above the row centre. Most sides fail that test on most rows. With an outline of 10000 points and a plot 500 rows high, that makes 5,000,000 side tests for one paint, even if a typical row has only a few crossings. The fill is drawn each time the graph container or control paints a visible fill, so this cost comes back with every repaint.

The test itself is simpler than it looks. Both sides of the comparison carry the same 0.5, so `a.y + 0.5 <= cy` means `a.y <= y`. A side therefore crosses exactly the rows from the smaller of its two `y` values up to, but not including, the larger one. That range is known before any row is visited, and this makes a sweep possible.

I prepare the sides once, keep those whose row range intersects the requested rows, and sort them by first row. The sweep then goes downwards with a list of active sides. On each row it drops the sides whose range has ended, admits those whose range begins, and computes crossings for the active ones. In the example above, the 10000 sides are examined once and sorted once, and after that a row only handles the sides that really cross it.

The crossing positions have to be identical, not just close, because `std::ceil` turns them into pixel columns and a tiny difference could move a run by one pixel. I therefore keep the direction of each side from its first point to its second, and the same order of multiplication, division and addition. The only simplification is that `cy - a.y - 0.5` becomes `row - y`. For 32-bit coordinates both are exact in a double, so they give the same value. I hold `y` as a double so that the subtraction cannot overflow an int when a point lies far outside the plot.

A triangle shows this with numbers. Take the points (10, 10), (20, 20) and (0, 20), and row 15. The present code gets 10.5 + 5 * 10 / 10 = 15.5 from the first side and 0.5 + (-5) * 10 / (-10) = 5.5 from the third, while the horizontal second side is skipped. After rounding, the run covers pixels 5 to 14. The sweep keeps the first and third sides, each with rows 10 to 19, computes the same 5.5 and 15.5, and reports the same run. On row 20 both versions find no crossing.

Horizontal sides need no rule of their own any more. Their first and last row are equal, so the range is empty and they are never kept, which also means that the divisor `dy` cannot be 0. A vertex shared by two sides is still not counted twice, because the row of the lower end is excluded from each range.

The sweep can also stop early. A closed outline crosses every row between its highest and its lowest point, so after the first prepared side has been admitted, a row without active sides must lie below the outline. Starting at the first crossed row and breaking at that point avoids visiting empty rows. If no side crosses the plot rows at all, the function returns before the loop.

At present the caller trims each run to the left and right of the plot in its callback, after it has already computed the row colour. I move that trimming into `polygon_rows`, which then knows all four limits. In the triangle example with a plot starting at x = 8, row 15 gives pixels 8 to 14 in both versions. The difference is that a row whose runs all lie beside the plot no longer asks the axis for a value that is not used.

The callback is currently a `std::function`, so each run goes through an indirect call. Since `polygon_rows` sits in the unnamed namespace of this source file, a template parameter does the same job without that indirection, and `<functional>` is no longer needed there. `std::erase_if` on a vector is C++20, which the program already requires through the defaulted comparisons in its window types.

The other half of the rewrite concerns the filling. `FillSolidRect` leaves its colour as the background colour of the canvas, so both the plot branch and the legend branch save the background colour, fill rows and set it back by hand. In the plot branch, vectors grow between the save and the restore, so a failed allocation would leave the canvas with a ramp colour as its background. A small painter object that reads the colour in its constructor and restores it in its destructor covers that exit too, and both branches can use it. It also remembers the row it last coloured, which replaces the trick of starting the `row` variable one above the plot.

In the legend the painter must end before the outline is drawn, because today the background colour is restored ahead of `Rectangle`, and I want the canvas in the same state at that moment. An inner block gives it that lifetime. The elevation formula is rewritten in terms of the absolute row: `box.bottom - row` equals the former `d - row` counted from the top. For 20 rows, the first one still gets 20 / 20 * 1000 = 1000 and the last one 1 / 20 * 1000 = 50. An empty box still runs no iteration and never divides.

I considered keeping the loop and only thinning the outline beforehand, for instance by merging points that share a pixel column. That would lower the point count but keep the multiplication by the plot height, and it could change the runs where several points in one column form a spike. Building a region and filling it through a clip would depend on how the canvas rasterises, whereas the row runs are defined here to the pixel. The sweep removes the cause and leaves the filling rule alone.

A test should pin down the pixels, since they must not change. Useful outlines are the triangle above, one with several separate runs on a row, one with horizontal sides and shared vertices, and one reaching past the plot on all four sides. Each can be compared with a straightforward reference that tests every side on every row. A further check should confirm that the background colour after drawing the plot fill and the legend swatch equals the one before. The swatch colours in the first and last row are worth checking as well, because the formula there now counts from the absolute row.

@@ -1,7 +1,8 @@
 // Fills, texts, custom backgrounds and legend swatches.
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <optional>
+#include <vector>
 
 #include "ui/graph/graph_container.h"
 #include "ui/graph/graph_objects.h"
@@ -36,29 +37,95 @@
 
 namespace {
 
-// Pixel runs of a polygon row by row (alternate filling), pixel centres.
-void polygon_rows(const std::vector<POINT>& poly, int top, int bottom, const std::function<void(int, int, int)>& run) {
+// One side of a polygon, prepared for a sweep over pixel rows. It crosses the centres of the rows
+// first to last - 1.
+struct row_edge {
+  int first, last;
+  // The start of the side, with x at the pixel centre, and the distance from there to its end. dy
+  // is never 0, because a horizontal side crosses no row centre and is not kept.
+  double x, y, dx, dy;
+
+  // Where the side meets the centre line of a row. The start point and the row centre both lie half
+  // a pixel down, so the halves cancel out in y.
+  double crossing(int row) const { return x + (row - y) * dx / dy; }
+};
+
+// The sides of a closed polygon that cross at least one of the rows top to bottom - 1, sorted by
+// the first such row.
+std::vector<row_edge> crossing_edges(const std::vector<POINT>& poly, int top, int bottom) {
+  std::vector<row_edge> edges;
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    const POINT a = poly[i], b = poly[(i + 1) % poly.size()];
+    // The row of the lower end is left out, so a vertex shared by two sides is not counted twice.
+    // The range of a horizontal side is empty, as is that of a side above or below the rows.
+    const int first = std::max(int(std::min(a.y, b.y)), top);
+    const int last = std::min(int(std::max(a.y, b.y)), bottom);
+    if (first < last)
+      edges.push_back({first, last, a.x + 0.5, double(a.y), double(b.x - a.x), double(b.y - a.y)});
+  }
+  std::sort(edges.begin(), edges.end(), [](const row_edge& a, const row_edge& b) { return a.first < b.first; });
+  return edges;
+}
+
+// Pixel runs of a polygon row by row (alternate filling), pixel centres, cut to the given limits
+// (right and bottom excluded). The rows are swept downwards with a list of the sides that cross the
+// current one, so the work on a row depends on its crossings and not on the size of the polygon.
+template <class Run>
+void polygon_rows(const std::vector<POINT>& poly, int left, int top, int right, int bottom, Run run) {
+  const std::vector<row_edge> edges = crossing_edges(poly, top, bottom);
+  if (edges.empty()) return;
+  // Points into edges, which stays unchanged during the sweep.
+  std::vector<const row_edge*> active;
+  std::size_t next = 0;
   std::vector<double> xs;
-  for (int y = top; y < bottom; ++y) {
+  for (int y = edges.front().first; y < bottom; ++y) {
+    std::erase_if(active, [y](const row_edge* e) { return e->last <= y; });
+    for (; next < edges.size() && edges[next].first <= y; ++next) active.push_back(&edges[next]);
+    // A closed polygon crosses every row between its highest and its lowest point, so the first
+    // row without a crossing lies below it.
+    if (active.empty()) break;
     xs.clear();
-    const double cy = y + 0.5;
-    for (std::size_t i = 0; i < poly.size(); ++i) {
-      const POINT a = poly[i], b = poly[(i + 1) % poly.size()];
-      // An edge counts when exactly one end lies at or above the row centre, so a vertex shared by
-      // two edges is not counted twice. Horizontal edges are skipped here too, which keeps the
-      // division below from having a zero divisor.
-      if ((a.y + 0.5 <= cy) == (b.y + 0.5 <= cy)) continue;
-      xs.push_back(a.x + 0.5 + (cy - a.y - 0.5) * double(b.x - a.x) / double(b.y - a.y));
-    }
+    for (const row_edge* e : active) xs.push_back(e->crossing(y));
     std::sort(xs.begin(), xs.end());
     for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
       // A pixel belongs to the run when its centre lies in the half-open span. Crossings at 2.5
       // and 5.5 give pixels 2, 3 and 4, so shapes sharing an edge do not overlap.
-      const int x0 = int(std::ceil(xs[i] - 0.5)), x1 = int(std::ceil(xs[i + 1] - 0.5));
+      const int x0 = std::max(int(std::ceil(xs[i] - 0.5)), left);
+      const int x1 = std::min(int(std::ceil(xs[i + 1] - 0.5)), right);
+      // Also false for a run that lies completely beside the limits.
       if (x1 > x0) run(y, x0, x1);
     }
   }
 }
+
+// Fills pixel runs in elevation colours, for the plot and the legend alike. FillSolidRect leaves
+// its colour as the background colour, so the one found at the start is put back at the end, also
+// when an exception ends the painting early.
+class elevation_painter {
+ public:
+  explicit elevation_painter(canvas& dc) : m_dc(dc), m_background(dc.GetBkColor()) {}
+  ~elevation_painter() { m_dc.SetBkColor(m_background); }
+  elevation_painter(const elevation_painter&) = delete;
+  elevation_painter& operator=(const elevation_painter&) = delete;
+
+  // Fills the pixels x0 to x1 - 1 of a row. elevation(row) gives the value to colour; it depends on
+  // the row alone, so further runs on the same row reuse the colour.
+  template <class Elevation>
+  void fill_run(int row, int x0, int x1, const Elevation& elevation) {
+    if (m_row != row) {
+      m_colour = elevation_ramp_color(elevation(row));
+      m_row = row;
+    }
+    m_dc.FillSolidRect(RECT{x0, row, x1, row + 1}, m_colour);
+  }
+
+ private:
+  canvas& m_dc;
+  COLORREF m_background;
+  // The row m_colour belongs to; empty until the first run.
+  std::optional<int> m_row;
+  COLORREF m_colour = 0;
+};
 
 // Checks the kind before the downcast; an absent object or one of another kind gives null.
 gobject_graph_impl* series_of(const intrusive_ptr<graph_object_impl>& p) {
@@ -106,21 +173,12 @@
   }
   if (P.size() < 2) return;
   if (m_geographical_gradation && m_fill_mode == 2 && a->m_y_axis) {
-    // Kept and put back after the runs, so the solid fills leave the background colour as it was.
-    const COLORREF bk = dc.GetBkColor();
     const gobject_axis_impl& y = *a->m_y_axis;
-    // One above the first row visited, so the first run always computes its colour. Later runs on
-    // the same row reuse it, since the axis value depends on the row alone.
-    int row = c.plot.top - 1;
-    COLORREF colour = 0;
-    polygon_rows(P, c.plot.top, c.plot.bottom, [&](int py, int x0, int x1) {
-      if (py != row) row = py, colour = elevation_ramp_color(y.p2g(c, py));
-      // Rows are already limited to the plot, but the outline may extend past its sides.
-      x0 = std::max(x0, int(c.plot.left));
-      x1 = std::min(x1, int(c.plot.right));
-      if (x1 > x0) dc.FillSolidRect(RECT{x0, py, x1, py + 1}, colour);
-    });
-    dc.SetBkColor(bk);
+    const auto elevation = [&](int row) { return y.p2g(c, row); };
+    elevation_painter painter(dc);
+    // The outline may extend past the plot on any side; the runs arrive cut to it.
+    polygon_rows(P, c.plot.left, c.plot.top, c.plot.right, c.plot.bottom,
+                 [&](int row, int x0, int x1) { painter.fill_run(row, x0, x1, elevation); });
     return;
   }
   // Widths are given for 96 dpi and count as at least 1: a width of 2 becomes 3 at 144 dpi.
@@ -232,15 +290,15 @@
   CPen* old = dc->SelectObject(&pen);
   if (f->m_geographical_gradation) {
     const int d = box.bottom - box.top;
-    const COLORREF bk = dc->GetBkColor();
-    for (int row = 0; row < d; ++row) {
-      // Counts down so that high values are on top: with 20 rows the colours run from 1000 in the
-      // first row to 50 in the last. An empty box skips the loop and so the division by d.
-      const int count = d - row;
-      dc->FillSolidRect(RECT{box.left, box.top + row, box.right, box.top + row + 1},
-                        elevation_ramp_color(double(count) / d * 1000));
-    }
-    dc->SetBkColor(bk);
+    // Counts down so that high values are on top: with 20 rows the colours run from 1000 in the
+    // first row to 50 in the last. An empty box skips the loop below and so the division by d.
+    const auto elevation = [&](int row) { return double(box.bottom - row) / d * 1000; };
+    {
+      // The block ends the painter before the outline is drawn, so that the outline finds the
+      // earlier background colour.
+      elevation_painter painter(*dc);
+      for (int row = box.top; row < box.bottom; ++row) painter.fill_run(row, box.left, box.right, elevation);
+    }
     CBrush hollow;
     // A null brush lets Rectangle draw the outline without covering the gradient.
     hollow.CreateBrushIndirect({BS_NULL, 0, 0});
